The end-to-end tests of unattended pairwell runs do not show that the remembered entry's filter has any effect. The settings helper always stores `*.*`, and where a filter history is present, its pattern matches the test file anyway. A run that ignored the filter, or took the newest one from the history, would still pass.

Please cover this: a `-force` run with a narrow filter copies the matching files in both directions and leaves the others. An empty filter still means every file, and the filter history does not override the entry. A mistake here copies unwanted files with nobody watching.

`WriteSettings` writes one `[RefDir00]` entry, and its filter is the literal `Filter=*.*`. A test that calls it can choose the remembered folder, the partner and some extra text, but not the filter. With `*.*`, every file name these tests use gets through. An unattended run that never reads the filter therefore gives the same result as one that obeys it.

The test around the hand-written settings file comes closer, because its comment says that an empty filter means every file. However, its history holds `History0=*.txt` under `[Filter]`, and the file it copies is `a.txt`. If the program replaced an empty filter with the newest one from the history, `*.txt` would still match `a.txt`, and `ReadAll(second + "/a.txt")` would still be `"x"`. The comment claims more than the check can prove. With `*.jpg` in the history, the same fallback would leave `a.txt` behind and the existing expectation would fail. That is the smallest change that makes the claim testable, and the byte-for-byte comparison of the settings file stays meaningful because it uses the same `settings` value.

`TheEntrysOwnPairIsSyncedNotTheNewestHistoryFolder` has a related gap. It guards against taking the partner folder from the history, but it says nothing about the filter, which has a history of its own. I want the entry and the history to disagree there: the entry has `*.txt`, the history has `*.jpg`, and folder A holds one file of each kind. The right outcome is that `a.txt` arrives in the second folder and `a.jpg` does not. A program that used the history would do the opposite, and one that ignored filters would copy both files. The two expectations together rule out both mistakes.

To write such settings I give `WriteSettings` a fourth parameter, `filter`, with the default `*.*`. I considered putting a second `Filter=` line into `extra`, but a section with the same key twice depends on how the parser resolves duplicates, and that is not what these tests are about. Writing the whole ini text by hand in each test would work, but it would repeat the entry's layout. I place the parameter last so that a call with two or three arguments means what it means today and produces the same text. The comment above the helper has to mention both `filter` and the position of `extra`.

The main case deserves a test of its own. Folder A gets `a.txt` and `a.jpg`, and folder B gets `b.txt` and `b.jpg`. Under the present helper the entry says `*.*`, so a run should copy both of A's files to B and both of B's files to A. With `*.txt` stored instead, `a.txt` should reach B, `b.txt` should reach A, and neither image should cross. I use files on both sides because a filter applied only while scanning the first folder would otherwise go unnoticed.

The absence of the images could have another cause, for example a run that cannot copy them at all. So the test then stores the default filter for the same folders and runs again. Now the two images should cross, which shows that the filter alone held them back. I remove the log between the runs, since a leftover report from the first run could satisfy the second check of the summary line.

In both runs I expect the summary `Files have been copied: 1 <=> 1`: first for the two text files, then for the two images. If the filter were ignored, the first run would copy two files each way and the summary would differ. I do not pin the `files found` counts for a filtered run, because I do not know whether they include the files that the filter rejects. The file contents and the summary are enough.

I also leave out upper-case extensions and lists of several patterns, because nothing I rely on here settles how the program treats them. These tests describe behaviour that the program probably already has, given the comment on the empty filter, and the new expectations still have to be checked against the built program.

@@ -32,10 +32,12 @@
 
     QString LogName() const { return settingsFolder + "/pairwell.log"; }
 
-    // Settings that remember `last` and hold one entry for the first folder.
-    void WriteSettings(const QString& last, const QString& partner, const QString& extra = {}) {
+    // Settings that remember `last` and hold one entry for the first folder, which lets the
+    // files matching `filter` through; `extra` follows the entry.
+    void WriteSettings(const QString& last, const QString& partner, const QString& extra = {},
+                       const QString& filter = "*.*") {
         WriteIni("[Config]\nLastDir=" + last + "\nDirCount=1\n[RefDir00]\nName=" + first +
-                 "\nDirectory=" + partner + "\nFilter=*.*\n" + extra);
+                 "\nDirectory=" + partner + "\nFilter=" + filter + "\n" + extra);
     }
 
     QStringList LogLines() const { return QString::fromUtf8(ReadAll(LogName())).split('\n'); }
@@ -74,6 +76,31 @@
     ASSERT_EQ(lines.size(), 16 + 9);  // the first report stays, the second follows it
     EXPECT_TRUE(kHeader.match(lines[15]).hasMatch());
     EXPECT_EQ(lines.mid(22), QStringList({"Nothing to do!", "", ""}));
+}
+
+// The files the entry's filter does not name stay where they are, on both sides, until the
+// filter lets them through.
+TEST_F(PairwellTest, TheEntrysFilterDecidesWhatAnUnattendedRunCopies) {
+    temp.WriteFile("A/a.txt", "text a");
+    temp.WriteFile("A/a.jpg", "image a");
+    temp.WriteFile("B/b.txt", "text b");
+    temp.WriteFile("B/b.jpg", "image b");
+    const QString summary = "Files have been copied: 1 <=> 1";
+
+    WriteSettings(first, second, {}, "*.txt");
+    ASSERT_EQ(Run({"-force"}), 0) << stderrText.toStdString();
+    EXPECT_EQ(ReadAll(second + "/a.txt"), "text a");
+    EXPECT_EQ(ReadAll(first + "/b.txt"), "text b");
+    EXPECT_FALSE(Exists(second + "/a.jpg"));
+    EXPECT_FALSE(Exists(first + "/b.jpg"));
+    EXPECT_TRUE(LogLines().contains(summary));
+
+    QFile::remove(LogName());
+    WriteSettings(first, second);  // the same folders with a filter for every file
+    ASSERT_EQ(Run({"-force"}), 0) << stderrText.toStdString();
+    EXPECT_EQ(ReadAll(second + "/a.jpg"), "image a");
+    EXPECT_EQ(ReadAll(first + "/b.jpg"), "image b");
+    EXPECT_TRUE(LogLines().contains(summary));
 }
 
 TEST_F(PairwellTest, ForceIsRecognisedByItsBeginningOnly) {
@@ -120,12 +147,13 @@
         ("; kept by hand\n[Config]\nTop = 120\nLeft=300\nHeight=500\nWidth=700\nLastDir=" + first +
          "\nDirCount=2\n\n[RefDir00]\nName=" + first + "\nDirectory=" + second +
          "\nFilter=\nSubdirectories=1\nDuplicates=0\n[RefDir01]\nName=/other\nDirectory=/x\n"
-         "[Filter]\nHistory0=*.txt\n[Directories]\nHistory0=/x\n")
+         "[Filter]\nHistory0=*.jpg\n[Directories]\nHistory0=/x\n")
             .toUtf8();
     temp.WriteFile("home/.config/Quillonsoft/pairwell.ini", settings);
     temp.WriteFile("A/a.txt", "x");
     EXPECT_EQ(Run({"-force"}, /*display=*/true), 0);
-    EXPECT_EQ(ReadAll(second + "/a.txt"), "x");  // an empty filter means every file
+    // An empty filter means every file, not the newest filter of the history.
+    EXPECT_EQ(ReadAll(second + "/a.txt"), "x");
     EXPECT_EQ(ReadAll(IniName()), settings);
 }
 
@@ -194,10 +222,14 @@
 
 TEST_F(PairwellTest, TheEntrysOwnPairIsSyncedNotTheNewestHistoryFolder) {
     const QString other = temp.MakeFolder("other");
-    WriteSettings(first, second, "[Directories]\nHistory0=" + other + "\n");
-    temp.WriteFile("A/a.txt", "x");
+    // The history disagrees with the entry about the filter as well.
+    WriteSettings(first, second,
+                  "[Filter]\nHistory0=*.jpg\n[Directories]\nHistory0=" + other + "\n", "*.txt");
+    temp.WriteFile("A/a.txt", "x");
+    temp.WriteFile("A/a.jpg", "x");
     EXPECT_EQ(Run({"-force"}), 0);
     EXPECT_TRUE(Exists(second + "/a.txt"));
+    EXPECT_FALSE(Exists(second + "/a.jpg"));
     EXPECT_TRUE(TestSupport::Entries(other).isEmpty());
 }
 
